The code page 437 tests pin only a few characters to their codes: ä, ü and ß, and one control code as a code point. If the table had two other characters swapped, the round trip would still succeed and the screen would show wrong text. Please make the tests state which character belongs to which code for printable ASCII, for the German letters and a selection of signs and line-drawing pieces in the upper half, and for the control glyphs from 0x01 to 0x1F, both as code points and as shown on a terminal.

The tests lean on the round trip to cover the whole code page. A round trip only proves that the two directions agree with each other, not that either of them agrees with code page 437. If the table has the characters of two codes exchanged, the byte becomes the wrong character on the way out, and that wrong character becomes the same byte on the way back.

What anchors the table to real characters is therefore the handful of literal expectations. Among the letters these are "Grüße", which fixes 0x81 and 0xE1, and the checks around 0x84 for ä. For the control codes, `Cp437ToUnicode` is compared with a literal only at 0x01. The terminal test fixes 0x1B, 0x07, 0x7F and the blank for NUL. The letters ö, Ö, Ä and Ü, the degree sign and the frame characters have no literal expectation in these checks, although German controller texts and drawn screens probably use them often.

Take ö and Ö as an example. In code page 437 they sit at 0x94 and 0x99. Suppose the table had them exchanged. Today byte 0x94 would turn into the UTF-8 text for Ö and come back as 0x94, so the round trip holds, and neither "Grüße" nor "März" contains either letter. With a literal row for 0x94, `Cp437ToUnicode(0x94)` is compared with U'ö', and the exchange shows up at once, under a test name that says which letter is wrong.

I want a parameterised suite for the upper half, with one row per character. Each row holds the code, the code point and the UTF-8 text, and the test checks `Cp437ToUnicode`, `Cp437ToUtf8` and `Utf8ToCp437` against those literals. Writing the UTF-8 text next to the code point repeats the character, but it spares the test an encoder of its own, which could be wrong in its own way. Both conversion directions are checked against the row directly, so a failure also says which function is off. The German letters test stays as it is, because it covers whole words, which single characters do not.

A full list of all 128 upper codes is the obvious alternative. I prefer a selection: the German letters, the ends of the range at 0x80 and 0xFF, two signs, and the pieces of a single-line frame together with the full block. A complete second copy of the table is hard to review by eye and invites copying from the implementation, which would make it worthless as a check. The cost is that an exchange between two unlisted characters still passes, so the rows should be described as a selection.

The lower half is easier, because printable ASCII needs no table. For the codes 0x20 to 0x7E the code point equals the code, and the UTF-8 text is the same single byte, so a loop can state both. I stop at 0x7E on purpose. The terminal test expects 0x7F to show as U+2302, and the header promises glyphs from `Cp437ToUnicode` only for 0x00 to 0x1F, so I make no claim about the code point of 0x7F.

For the control codes the full list is short enough to write out: 31 glyphs from 0x01 to 0x1F. Here I replace the single comparison at 0x01 with a loop over a literal string of code points. Its first element is U+263A, so the present check survives inside the loop. NUL stays out of that loop, because the header only says that `ControlsAsGlyphs` shows it as a blank, and I would be guessing at its code point. The CR and LF expectation for `Cp437ToUtf8` remains next to it, since it describes a deliberately different behaviour.

`ControlsAsGlyphs` deserves the same list as UTF-8 text. Its header comment says that each control character becomes its glyph, so that a text cannot move the cursor. Yet tab, LF and CR, the ones an implementation might be tempted to let through, do not occur in the present examples. A string of the bytes 0x01 to 0x1F passed in one call should give the 31 glyphs in order. For instance, the LF at 0x0A must come out as U+25D9 and the CR at 0x0D as U+266A. If either were passed through, the comparison would fail.

All of these expectations come from the code page itself and from what the header promises, so I expect them to hold without any change to the conversions. The symbols are written as universal character names and the letters directly, in keeping with the existing checks. The summary at the top of the file speaks only of known letters, so it has to mention the signs and line-drawing pieces as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between code page 437 bytes and UTF-8: the byte-for-byte round trip,
- * known letters, a question mark for input that has no mapping, glyphs shown for control codes,
+ * printable ASCII, known letters, signs and line-drawing pieces, a question mark for input that
+ * has no mapping, glyphs shown for control codes,
  * and IsMultiByteUtf8, which tells UTF-8 text with multi-byte sequences apart from code page 437
  * bytes.
  */
@@ -20,6 +21,15 @@
     }
 }
 
+TEST(Cp437Test, PrintableAsciiKeepsItsCodes)
+{
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(code)), static_cast<char32_t>(code)) << "code " << code;
+        EXPECT_EQ(Cp437ToUtf8(byte), byte) << "code " << code;
+    }
+}
+
 TEST(Cp437Test, GermanLettersMapToTheirCodes)
 {
     EXPECT_EQ(Utf8ToCp437("Grüße"), "Gr\x81\xE1"
@@ -28,6 +38,42 @@
     EXPECT_EQ(Cp437ToUtf8("M\x84rz"), "März");
     EXPECT_EQ(Cp437ToUnicode(0x84), U'ä');
 }
+
+struct TCp437Row {
+    std::string Name;
+    unsigned char Code;
+    char32_t CodePoint;
+    std::string Utf8;
+};
+
+class Cp437Rows : public testing::TestWithParam<TCp437Row> {};
+
+TEST_P(Cp437Rows, CodeAndCharacterBelongTogether)
+{
+    const TCp437Row& row = GetParam();
+    const std::string byte(1, static_cast<char>(row.Code));
+    EXPECT_EQ(Cp437ToUnicode(row.Code), row.CodePoint);
+    EXPECT_EQ(Cp437ToUtf8(byte), row.Utf8);
+    EXPECT_EQ(Utf8ToCp437(row.Utf8), byte);
+}
+
+// The round trip still succeeds when two characters of the table are swapped. These rows, a
+// selection from the upper half, say which character belongs to which code.
+INSTANTIATE_TEST_SUITE_P(
+    UpperHalf, Cp437Rows,
+    testing::Values(TCp437Row {"CapitalCCedilla", 0x80, U'Ç', "Ç"}, TCp437Row {"SmallUUmlaut", 0x81, U'ü', "ü"},
+                    TCp437Row {"SmallAUmlaut", 0x84, U'ä', "ä"}, TCp437Row {"CapitalAUmlaut", 0x8E, U'Ä', "Ä"},
+                    TCp437Row {"SmallOUmlaut", 0x94, U'ö', "ö"}, TCp437Row {"CapitalOUmlaut", 0x99, U'Ö', "Ö"},
+                    TCp437Row {"CapitalUUmlaut", 0x9A, U'Ü', "Ü"}, TCp437Row {"SharpS", 0xE1, U'ß', "ß"},
+                    TCp437Row {"Vertical", 0xB3, U'\u2502', "\u2502"},
+                    TCp437Row {"Horizontal", 0xC4, U'\u2500', "\u2500"},
+                    TCp437Row {"TopLeft", 0xDA, U'\u250C', "\u250C"}, TCp437Row {"TopRight", 0xBF, U'\u2510', "\u2510"},
+                    TCp437Row {"BottomLeft", 0xC0, U'\u2514', "\u2514"},
+                    TCp437Row {"BottomRight", 0xD9, U'\u2518', "\u2518"},
+                    TCp437Row {"FullBlock", 0xDB, U'\u2588', "\u2588"},
+                    TCp437Row {"PlusMinus", 0xF1, U'\u00B1', "\u00B1"}, TCp437Row {"Degree", 0xF8, U'\u00B0', "\u00B0"},
+                    TCp437Row {"NoBreakSpace", 0xFF, U'\u00A0', "\u00A0"}),
+    [](const testing::TestParamInfo<TCp437Row>& info) { return info.param.Name; });
 
 TEST(Cp437Test, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
@@ -40,7 +86,13 @@
 {
     // Converting a control code to a code point gives its glyph, yet Cp437ToUtf8 keeps CR and LF
     // as controls.
-    EXPECT_EQ(Cp437ToUnicode(0x01), U'\u263A');
+    // The glyphs of 0x01..0x1F, in the order of their codes.
+    const std::u32string glyphs =
+        U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+        U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(i + 1)), glyphs[i]) << "code " << i + 1;
+    }
     EXPECT_EQ(Cp437ToUtf8("\r\n"), "\r\n");
 }
 
@@ -51,6 +103,15 @@
     EXPECT_EQ(ControlsAsGlyphs(std::string("A\x1B[2J\x07\x7F\0B", 9)), "A\u2190[2J\u2022\u2302 B");
     EXPECT_EQ(ControlsAsGlyphs("März"), "März");
     EXPECT_EQ(ControlsAsGlyphs("x\x7Fy"), "x\u2302y") << "DEL is the one control above the blank";
+
+    // The controls 0x01..0x1F in one text; tab, LF and CR get no exception.
+    std::string controls;
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        controls += static_cast<char>(code);
+    }
+    EXPECT_EQ(ControlsAsGlyphs(controls),
+              "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+              "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC");
 }
 
 struct TUtf8Row {
